The check that choosing a file type changes nothing hardly covers the play list: it compares only the number of entries and the selected position, with no entries set up. Run it with a filled play list and a selection, and have it notice replaced or reordered entries.

For a PlayListBox, snapshot() writes only listCount() followed by listIndex(). The test takes this text before and after choosing a type and compares the two, so any change that keeps both numbers goes unseen. The test also adds no entries near the point where it takes the first snapshot, so PlayList1 is probably empty there. A handler that wrongly cleared the list or dropped the selection would then leave the text as it was.

Take a list holding b.mp3 and d.wav with the second entry selected. Its text today is "21". If a handler swapped the first entry for a.avi, or exchanged the two entries and kept position 1 selected, the text would still be "21". With the entries included, the text starts with "21" and continues with "|" and the path of b.mp3, then "|" and the path of d.wav, so either change alters it. An empty list still gives "0-1", because there is nothing to append.

I extend snapshot() instead of comparing the entries separately in the test, because the snapshot is meant to hold what a handler could change, and the final comparison then covers the entries without a second assertion. The count and index stay at the front of the text. The entries come from list(), which returns the entry at a position, so they appear in list order.

The setup has to avoid starting playback, since selecting an entry normally raises listClick(). I therefore select through selectQuietly(), which blocks the list's signals while it sets the index. Both entries are files that should exist in the temporary folder, as the listing check just above expects b.mp3 and d.wav there. The list is filled before the first snapshot, so any effect of the setup itself is already part of the baseline. The test should also pin down that the baseline contains both paths; otherwise a later simplification of snapshot() could quietly remove this coverage while the comparison kept passing.

@@ -198,8 +198,12 @@
             text = folders->path() + QString::number(folders->count());
         else if (auto *drives = qobject_cast<DriveList *>(w))
             text = drives->drive();
-        else if (auto *list = qobject_cast<PlayListBox *>(w))
+        else if (auto *list = qobject_cast<PlayListBox *>(w)) {
             text = QString::number(list->listCount()) + QString::number(list->listIndex());
+            // The entries too, so that replacing or reordering them shows.
+            for (int i = 0; i < list->listCount(); ++i)
+                text += QLatin1Char('|') + list->list(i);
+        }
         // arg(name, text) fills %1 and %2 together; each further arg then fills the lowest marker
         // still left.
         state << QStringLiteral("%1 %2 %3 %4 %5")
@@ -678,8 +682,17 @@
     const QStringList listed = f.get<FileListBox>("FileList")->fileNames();
     // Only b.mp3 and d.wav are listed; avi and jpg are not in the design pattern.
     QCOMPARE(listed, QStringList({"b.mp3", "d.wav"}));
+    // Two entries with the second selected, so that a change to the play list would show.
+    const QStringList entries = {media.filePath(QStringLiteral("b.mp3")),
+                                 media.filePath(QStringLiteral("d.wav"))};
+    auto *playList = f.get<PlayListBox>("PlayList1");
+    for (const QString &entry : entries)
+        playList->addEntry(entry);
+    selectQuietly(*playList, 1);
     // The combo itself is left out of the snapshot, since its own text changes.
     const QString before = snapshot(f, QStringLiteral("cmbFileType"));
+    for (const QString &entry : entries)
+        QVERIFY2(before.contains(entry), qPrintable(entry));
 
     auto *types = f.get<QComboBox>("cmbFileType");
     const int avi = types->findText(QStringLiteral("*.avi"));
